In the tree list widget, a row press or drag ends only when a frame sees the mouse button released. If that release is missed, the drag carries on with the button up, and a later click can move the selected rows. When the widget can tell that the release was missed, it should end the press or drag without moving rows, so the project tree isn't rearranged by accident.

In `rows_input`, `w->pressed` and `w->dragging` go back to 0 only inside the `if (released)` block, and `released` is true only in the frame where the button goes up. `list_widget_frame` is called by the panels, so if a panel is not drawn in that frame, which probably happens when it is hidden, the widget never sees the release. Both flags then stay set, and nothing later compares them with the real state of the button.

The result is worse than a stale preview. Suppose a row is pressed at (100, 300), the release is missed, and the next frame has the mouse at (110, 300) with the button up. The squared distance is 100, `list_drag_threshold` is 64, so with `drag_enabled` set `dragging` becomes 1 although nobody is holding the button. If the user then clicks a group icon, the release does not toggle the group, because that branch requires `!w->dragging`. Instead, with a row selected and the mouse inside the box, the same release reaches `list_move_selected`.

The platform layer already answers the question I need through `input_mouse_is_held`, so I check the state at the top of `rows_input`, before the toggle and the drag start read the flags. A remembered press has lost its release if the button is not held, or if it goes down again in this frame, since a second press implies a release in between. A release seen in this frame is excluded, because it is the normal end and must still be able to drop. In the first example, the frame at (110, 300) now clears `pressed` and no drag begins. If a drag was already left over, it ends in the first frame that finds the button up, or at the latest when the icon is pressed, and the icon's release then toggles the group as usual.

I end the press without dropping, because the place where the button went up is unknown and guessing would reorder rows. Treating the situation as a late release would do exactly that. Clearing the flags whenever the mouse leaves the box is also wrong: a user may drag out and come back while still holding the button. The selection stays as it was, since the press that made it was genuine. Both endings clear the same two flags, so they share one small helper. One case stays ambiguous: if a press and a release both fall in the first frame after the gap, the release still counts as the normal end.

A test should press a row, skip the widget's frame while the button goes up, move the mouse and run a frame, then expect `dragging` and `pressed` to be 0 and the row order unchanged. A second one should leave a drag over in the same way, click a group icon, and expect the group to toggle with no rows moved. An ordinary drag, including one that leaves the box and returns with the button held, should still drop on release.

@@ -193,8 +193,25 @@
     return false;
 }
 
+void end_press(ListWidget* w) {
+    w->dragging = 0;
+    w->pressed = 0;
+}
+
+// Whether the button went up after the remembered press without a frame of this widget seeing it,
+// for example while its panel was not drawn.
+bool release_was_missed(const ListWidget* w) {
+    if (!w->pressed) return false;
+    // A release in this frame is the normal end of the press.
+    if (input_mouse_is_released(mouse_primary)) return false;
+    // A button that goes down again must have gone up in between.
+    return input_mouse_is_pressed(mouse_primary) || !input_mouse_is_held(mouse_primary);
+}
+
 void rows_input(ListWidget* w, const RowHit& hit, bool inside) {
     bool released = input_mouse_is_released(mouse_primary);
+    // Nothing is dropped here, because the place where the button went up is not known.
+    if (release_was_missed(w)) end_press(w);
     // A group opens or closes on release over its icon, but not at the end of a drag.
     if (hit.found && w->has_focus && !w->dragging && released && hit.on_group_icon) {
         TreeNode& row = w->rows[hit.place.index];
@@ -206,15 +223,15 @@
         !w->rows[hit.place.index].is_group_end && core.mouse_x >= w->x + w->icon_size)
         click_row(w, hit.place.index);
 
-    // A drag begins only once the mouse has moved the threshold's distance from the press.
+    // A drag begins only once the mouse has moved the threshold's distance from the press. A press
+    // found to have missed its release was ended above, so it cannot begin one.
     if (w->drag_enabled && w->pressed && !w->dragging && squared_distance_from_press(w) >= list_drag_threshold)
         w->dragging = 1;
     if (released) {
         // A drop needs the mouse inside the box. A drop place of -1 (no place) is refused by
         // list_move_selected.
         if (w->dragging && inside && any_selected(w)) list_move_selected(w, list_drop_place(w, hit).index);
-        w->dragging = 0;
-        w->pressed = 0;
+        end_press(w);
     }
 }
 }  // namespace
